The threaded-path tests claim more than they check. The task-runner test says every task runs once on the main thread, but it only compares totals, so a repeated task can hide a lost one, and it stops as soon as the total is reached. The save test says every stored text is whole and the last one holds the last change, but it only counts entities and looks at the larger of the two final levels. Both tests should fail on a lost, repeated, half-collected or stale result, because catching such faults is what they are for.

In the first test, 16 background threads queue 50 tasks each, and the main thread steps frames until ranOnMain + ranElsewhere reaches 800. These are plain totals. They say how many runs happened, not which tasks ran, while the comment above the test promises that every task runs once.

Suppose one task runs twice and another never runs. ranOnMain is still 800, started is 16 and ranElsewhere is 0, so the present checks pass. The frame loop also ends the moment the total is reached, so a repeat that comes one frame later is not seen at all. I give each task its own index, t * kTasksEach + i, and count its runs in a vector. In the same example one entry is 2 and another is 0, so only 798 entries equal 1 and the new expectation fails.

The index has to travel by value. The thread's lambda captures everything by reference today, and t and i are loop variables that move on or go away before a queued task runs. So t is captured by copy in the outer lambda, and the index is computed into the inner lambda at queuing time. The longest wait passed to RunOnMainThread is 2 frames, which means the third frame pass, so three more frames after the loop are enough for a repeat queued with any of these waits to run. I also make ranElsewhere atomic. It is incremented precisely when a task runs off the main thread, while the main thread reads it in the loop condition, so a plain int would be a data race in the very case it reports.

In the second test, the check on each stored text is that it parses and has two entities. That proves the JSON is complete, but it says nothing about the values. CounterController::Change sets the amount to half the level, so the two belong together. A record with level 7 and amount 3.0 passes today. The new helper reads both, expects 3.5 for level 7 and fails on such a record.

There is a second relation to use. The loop changes the two counters in turn with an increasing level, so in any frame their levels are exactly one apart. The save manager collects the state on the main thread before its background step starts, so a stored text should show both counters as they were in one frame. Expecting a difference of 1 catches a text that mixes two collections. I do not compare the stored levels with the live ones inside the loop, because the counters move on while a save is being written, and a lag there is correct.

A fresh counter starts at level 0 with amount 0.5, which breaks the half-of-level rule. To keep the rule valid from the first save, I change the second counter once before the loop, and the loop's first iteration changes the first counter before its Step. The levels then start at 1 and 2, still one apart, and the alternation continues unchanged.

The final check takes the larger of the two stored levels and compares it with level. If level ends at 2400 and the record not changed last still holds 5, the maximum is 2400 and the test passes; it would also pass if the two records were swapped. I read each counter's level before Quit, since Quit destroys the objects, and compare each record with its own counter. With kA at 2400 and kB at 2399, a stored 5 for kB now fails. The comparison with level stays as well, because it ties the stored text to the last change the loop made.

I considered asserting on the number of times SaveState is called, but that pins down how often the save runs rather than what it stores. The size check in the loop becomes an ASSERT_EQ, because the helper dereferences the result of Find and a missing record should end the test with a message instead of a crash. The program itself needs no change. These expectations follow from how the tests drive it, and they should probably hold under ThreadSanitizer too, since the new vector is only touched on the main thread.

@@ -4,9 +4,12 @@
 // ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "foundation/TaskController.h"
 #include "persistence/SaveFixture.h"
@@ -19,6 +22,14 @@
 const std::string kA = "0f8fad5b-d9cb-469f-a165-70867728950e";
 const std::string kB = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
 
+// The level stored for a changed counter; its amount, set by the same change, must belong to it.
+int StoredLevel(SaveData& data, const std::string& id) {
+    const auto record = *data.entities.Find(id);
+    const int level = record->GetValue<int>("c_level");
+    EXPECT_EQ(record->GetValue("c_amount", 0.0f), level * 0.5f) << id;
+    return level;
+}
+
 }  // namespace
 
 // Many background threads, each queuing work back from its own thread while the main thread runs the
@@ -28,19 +39,31 @@
     auto& tasks = engine.GetScene().CreateObject("Tasks").AddComponent<TaskController>();
     const std::thread::id mainThread = std::this_thread::get_id();
     constexpr int kThreads = 16, kTasksEach = 50;
-    int ranOnMain = 0, ranElsewhere = 0;
-    std::atomic<int> started{0};
+    int ranOnMain = 0;
+    std::vector<int> runs(kThreads * kTasksEach);  // of each task, on the main thread
+    std::atomic<int> started{0}, ranElsewhere{0};
     for (int t = 0; t < kThreads; ++t) {
-        tasks.RunOnBackground([&] {
+        tasks.RunOnBackground([&, t] {
             ++started;
             for (int i = 0; i < kTasksEach; ++i) {
                 tasks.RunOnMainThread(
-                    [&] { ++(std::this_thread::get_id() == mainThread ? ranOnMain : ranElsewhere); }, i % 3);
+                    [&, task = t * kTasksEach + i] {
+                        if (std::this_thread::get_id() != mainThread) {
+                            ++ranElsewhere;
+                            return;
+                        }
+                        ++ranOnMain;
+                        ++runs[task];
+                    },
+                    i % 3);
             }
         });
     }
     for (int frame = 0; frame < 100'000 && ranOnMain + ranElsewhere < kThreads * kTasksEach; ++frame)
         engine.Step();
+    // Enough frames for a task wrongly queued again to run, whichever of the waits above it has.
+    engine.StepFrames(3);
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), 1), kThreads * kTasksEach);
     EXPECT_EQ(started, kThreads);
     EXPECT_EQ(ranOnMain, kThreads * kTasksEach);
     EXPECT_EQ(ranElsewhere, 0);
@@ -53,6 +76,8 @@
     Launch(SaveLocation::DataFile, {{kA}, {kB}});
     engine->Step();
     int level = 0;
+    // A fresh counter's amount does not follow from its level: both are changed before the first save.
+    counters[1]->Change(++level);
     std::uint64_t seenSaves = 0;
     // The background threads run in real time: a loaded machine needs more frames for the same saves.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -63,17 +88,22 @@
             seenSaves = save->SavesWritten();
             SaveData stored;
             ASSERT_NO_THROW(ReadSaveText(folder.Read("save_data.json"), stored));
-            EXPECT_EQ(stored.entities.size(), 2u);
+            ASSERT_EQ(stored.entities.size(), 2u);
+            // Collected in one frame, and in every frame the counters are one change apart.
+            EXPECT_EQ(std::abs(StoredLevel(stored, kA) - StoredLevel(stored, kB)), 1);
         }
         // Fast frames, so that the background thread is often still at work during the next ones.
         if (frame % 60 == 0)
             std::this_thread::yield();
     }
     EXPECT_GE(save->SavesWritten(), 2u);
+    // Read now: quitting destroys the counters.
+    const int lastA = counters[0]->level, lastB = counters[1]->level;
     engine->Quit();
     SaveData last;
     ReadSaveText(folder.Read("save_data.json"), last);
-    const int stored = std::max((*last.entities.Find(kA))->GetValue<int>("c_level"),
-                                (*last.entities.Find(kB))->GetValue<int>("c_level"));
-    EXPECT_EQ(stored, level);
+    const int storedA = StoredLevel(last, kA), storedB = StoredLevel(last, kB);
+    EXPECT_EQ(storedA, lastA);
+    EXPECT_EQ(storedB, lastB);
+    EXPECT_EQ(std::max(storedA, storedB), level);
 }
